Sorting the product grid by a column title puts its rows in a new order, but the records in `articles` stay in load order, although they are meant to stand in store order. After a sort, an edited cell or a cell set to NULL changes the record of a different row, and a row added to a sorted grid gets its record at the end, wherever the row itself lands. We want `articles` to keep the same order as the grid's rows when a sort or an edit moves them and when a row is added. An unsorted grid should behave as it does today.

The declaration of `articles` promises one `Item` per row of the items store, in store order. The handlers rely on that: `cell_edited` and `set_cell_null` both take the first index of the row's path and use it directly as an index into the array. `create_items_model` establishes the order by filling the store from the array from front to back. After that, nothing in these lines tells the array when the store changes its order.

The store does change its order. The Number, Product and Price columns are sortable, and a click on a title makes the GtkListStore sort itself. Take three loaded rows A, B and C with the prices 30, 10 and 20. Sorted ascending by price, the store holds B, C, A, while `articles` still holds A, B, C. Editing the product in row 0 changes B in the store, but `item` points at record 0, which is A. The store and the array then disagree about two rows, and no message says so.

As far as I can tell, a save goes through the store's rows, so the table itself is probably written correctly. The array is still wrong for every reader that addresses it by position, and the error grows with each edit made while the grid is sorted. Removing a row probably finds its record by position in the same way, so it gains from the same correction.

One alternative is to make each handler search for the right record. An `Item` has no key for that, because numbers and product texts can repeat and are themselves editable. Another is to make the columns unsortable, which takes a useful feature away. It is better to restore the promised order at the one place where it is lost. The store emits "rows-reordered" both for a full sort and when a changed value moves a single row, and the signal gives the old position for each new position. In the example it brings 1, 2, 0, and applying that to A, B, C gives B, C, A.

I connect the handler in `create_items_model`, once the store is filled, and not in `new_items_list_store`. Only the store built there is filled from `articles`, whereas a store made directly by another caller may have nothing to do with the array. The handler also returns when `articles` is null or when its length differs from the store's row count, because positions mean nothing then. It permutes the records in place from a temporary copy. The text pointers move along with their records, so nothing is duplicated or freed, and `articles` remains the same array object.

Following the signal has a consequence inside `set_cell_null`. Today it writes the store first and the record second, which is harmless as long as the array never moves. Once the array follows the store, that order is wrong. With B, C, A sorted by price, setting A's price to NULL stores 0 and moves A from position 2 to position 0. The array is permuted during that call, and `item`, which still points at slot 2, is then C's record, so C would get the 0. Changing the record before the store in all three branches avoids this, because the corrected record then moves together with its row.

`cell_edited` needs the same order, and its behaviour does not have to change as long as the record is written first there. I state the rule in a comment next to `item`, since a later rearrangement of those statements would bring the fault in without any visible sign.

An added row needs separate treatment. `gtk_list_store_insert_with_values` places the row at its sorted position and emits only "row-inserted", so the reorder handler never hears of it. With prices sorted descending as 30, 20, 10, a new item with price 50 lands at position 0, while `g_array_append_val` puts its record at position 3. Inserting into the store first, reading the row's position from its path and inserting the record there gives position 0 in both. In an unsorted grid of three rows the position is 3, which is the append we have now. A position past the end of the array is cut to an append.

Undo and redo work through hooks that receive a position from the history. The interface describes it as the position of the row that got the values, which fits an array in store order. It still has to be checked that the history determines that position after a sorted store has moved the row, and I leave the hooks as they are.

A test should load rows with distinct prices, sort the store with `gtk_tree_sortable_set_sort_column_id`, and compare `articles` with the store row by row. It should repeat that comparison after a price edit that moves its row, after setting the price of the last row to NULL, and after `add_item` under a descending sort. The same steps on an unsorted store should show the new record at the end and the other records in place.

@@ -15,6 +15,7 @@
 #include "ui/busy.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,23 @@
 
 const UndoHooks undo_hooks = {undo_row_set, undo_row_inserted, undo_row_removing, &counter};
 
+// The store's "rows-reordered": the row array follows when a click on a column title sorts the
+// store, and when a new value in the sorted column moves its row. `new_order` holds, for each new
+// position, the position that row had before.
+void store_rows_reordered(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *, gpointer new_order,
+                          gpointer) {
+  // With different lengths the positions of the store say nothing about the records.
+  if (!articles || gtk_tree_model_iter_n_children(model, NULL) != static_cast<gint>(articles->len))
+    return;
+  const gint *old_position = static_cast<const gint *>(new_order);
+  // The records move with the pointers to their texts, so nothing is copied or freed but the
+  // structs themselves.
+  const Item *first = &g_array_index(articles, Item, 0);
+  const std::vector<Item> before(first, first + articles->len);
+  for (guint i = 0; i < articles->len; i++)
+    g_array_index(articles, Item, i) = before[old_position[i]];
+}
+
 // The view's "destroy": the view took its models with it.
 void grid_view_destroyed(GtkWidget *view, gpointer) {
   // A view that is no longer the current one must not clear the pointers to the grid that replaced
@@ -174,6 +192,8 @@
     if ((i + 1) % 1024 == 0)
       busy_load_progress(i + 1, articles->len);
   }
+  // Only this store is filled from `articles`, so only its order is followed.
+  g_signal_connect(store, "rows-reordered", G_CALLBACK(store_rows_reordered), NULL);
   return GTK_TREE_MODEL(store);
 }
 
@@ -323,11 +343,16 @@
   item.nulls = 0;
   item.kept = NULL;
   undo_begin();
+  GtkTreeIter iter;
+  append_item_row(GTK_LIST_STORE(model), item, &iter);
+  // A sorted store puts the new row at its sorted place and emits no "rows-reordered" for it, so
+  // the record is inserted at the position the row really got.
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+  guint i = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
   // The array copies the struct and with it the pointer to the text, so the array owns that text
   // from here and `item` must not be released.
-  g_array_append_val(articles, item);
-  GtkTreeIter iter;
-  append_item_row(GTK_LIST_STORE(model), item, &iter);
+  g_array_insert_val(articles, i <= articles->len ? i : articles->len, item);
   note_row_changed(model, &iter);
   undo_row_after(model, &iter);
   undo_end();
@@ -377,7 +402,9 @@
     return;
   }
   guint i = gtk_tree_path_get_indices(path)[0];
-  // Without a matching record `item` is null, and the edit then changes the store alone.
+  // Without a matching record `item` is null, and the edit then changes the store alone. The
+  // record is changed before the store: in a sorted grid the store may move the row, and the array
+  // with it, and `item` would then be the record of another row.
   Item *item = articles && i < articles->len ? &g_array_index(articles, Item, i) : NULL;
   // Leaving a cell showing what it showed is no edit: its value as read
   // stays. Any other edit is stored, also an empty text or 0 over a NULL.
@@ -446,21 +473,23 @@
   Item *item = articles && i < articles->len ? &g_array_index(articles, Item, i) : NULL;
   undo_begin();
   undo_row_before(model, iter);
+  // As in cell_edited, the record is changed before the store, which may move the row and with it
+  // the records.
   forget_original(store, iter, column);
   if (column == COLUMN_ITEM_PRODUCT) {
-    gtk_list_store_set(store, iter, column, NULL, -1);
     if (item) {
       g_free(item->product);
       item->product = NULL;
     }
+    gtk_list_store_set(store, iter, column, NULL, -1);
   } else if (column == COLUMN_ITEM_FIXED) {
-    gtk_list_store_set(store, iter, column, FALSE, -1);
     if (item)
       item->fixed = FALSE;
+    gtk_list_store_set(store, iter, column, FALSE, -1);
   } else {
-    gtk_list_store_set(store, iter, column, 0, -1);
     if (item)
       (column == COLUMN_ITEM_NUMBER ? item->number : item->price) = 0;
+    gtk_list_store_set(store, iter, column, 0, -1);
   }
   // The marks are read again here, after forget_original has dealt with this cell, and only this
   // column's bit is added. With the flag's mark set (1), making the product NULL adds 1 << 2 and
